When a window description stores a TAdvComboBox's ItemIndex before its items, the combo box ends up with no selection. When it stores a TAdvTrackBar's Position before its Min or Max, the position stays clamped to the earlier range. Both controls should load with the stored selection and position whichever order these properties come in, because a description should not silently lose settings.

For TAdvComboBox, "Items", "Items.Strings" and "ItemIndex" go straight to SetItems and SetItemIndex, and for TAdvTrackBar, "Min", "Max" and "Position" go straight to their setters. These setters depend on each other. SetItems clears the selection, SetItemIndex clears it for an index outside the list, and SetPosition clamps into the current Min and Max. The parsed form keeps values in stored order, and the loader probably applies them in that order, so the result depends on which property comes first.

Take a combo box with ItemIndex = 2 followed by three items. Today SetItemIndex(2) meets an empty list and selects nothing, then SetItems clears the selection again, so ItemIndex() is -1. For a track bar with Position = 50 followed by Max = 100, the position is clamped to the default maximum of 10. The later SetMax has no way to know that 50 was asked for. With the new bindings, the first case ends with index 2 and the second with position 50.

The fix therefore has to remember the stored number until the properties it depends on have arrived. I keep it as a dynamic property on the control's own widget. The controls have no member for it, and a map beside the bindings would need cleaning up whenever a control is freed or a load fails, whereas the widget takes the value with it. OnLoaded would be another place to apply the number, but it replaces the default step that calls Loaded(), and it would still need somewhere to hold the value. Setting the number again directly after the items or a range end is simpler.

Some edge cases matter. If no ItemIndex or Position has been read, the widget property is invalid and nothing is set again, so the order that works today makes the same setter calls. An index outside the final list still selects nothing, and a position outside the final range is still clamped. A range can be reversed for a moment: Position = 50, Min = 20, Max = 100 has Min at 20 while Max is probably still 10. I skip the repeated SetPosition while Min() is above Max(), so SetPosition is not asked to clamp into an empty range, and the following Max sets it. Neither control raises OnChange when set in code, so the extra call does not reach the window's handlers.

A test should load each control with the dependent property first and last, and expect the same selection or position both ways. It should use both spellings of the item list, and include a track bar whose Min exceeds the default maximum. An index past the end of the list should still give -1. The kept number is read only by these bindings, so later calls to SetItems or SetMax from code behave as they do now.

@@ -9,10 +9,12 @@
  */
 #include "app/ToolkitClasses.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/AdvComboBox.h"
 #include "app/AdvOfficeRadioButton.h"
@@ -174,12 +176,35 @@
       .Custom("Pen.Color", [](TShape& t, const TFormValue& v) { t.SetPenColor(ColorValue(v)); });
 }
 
+// A stored number whose setter depends on properties that may be stored after it (an index on the
+// items, a position on its range). SetKept also keeps it on the widget; SetKeptAgain repeats it
+// once such a property has changed, and does nothing when no number was stored yet.
+constexpr const char* kKeptNumber = "storedNumber";
+
+template <class T>
+void SetKept(T& t, void (T::*setter)(int), int value) {
+  t.Widget()->setProperty(kKeptNumber, value);
+  (t.*setter)(value);
+}
+
+template <class T>
+void SetKeptAgain(T& t, void (T::*setter)(int)) {
+  const QVariant value = t.Widget()->property(kKeptNumber);
+  if (value.isValid()) (t.*setter)(value.toInt());
+}
+
 void RegisterAdvancedControls() {
   auto& combo = RegisterControl<TAdvComboBox>("TAdvComboBox").Inherits<TControl>();
-  // Both the short and the long spelling of the item list reach SetItems.
-  combo.Property("Items", &TAdvComboBox::SetItems)
-      .Property("Items.Strings", &TAdvComboBox::SetItems)
-      .Property("ItemIndex", &TAdvComboBox::SetItemIndex)
+  // Both the short and the long spelling of the item list reach SetItems, which clears the
+  // selection.
+  const auto setItems = [](TAdvComboBox& t, const std::vector<std::string>& items) {
+    t.SetItems(items);
+    SetKeptAgain(t, &TAdvComboBox::SetItemIndex);
+  };
+  combo.Property<std::vector<std::string>>("Items", setItems)
+      .Property<std::vector<std::string>>("Items.Strings", setItems)
+      .Property<int>("ItemIndex",
+                     [](TAdvComboBox& t, int index) { SetKept(t, &TAdvComboBox::SetItemIndex, index); })
       .Property("Style", &TAdvComboBox::SetStyle)
       .Property("LabelCaption", &TAdvComboBox::SetLabelCaption)
       .Property("LabelPosition", &TAdvComboBox::SetLabelPosition)
@@ -201,9 +226,17 @@
   Events(spin, "OnChange", &TAdvSpinEdit::OnChange);
 
   auto& track = RegisterControl<TAdvTrackBar>("TAdvTrackBar").Inherits<TControl>();
-  track.Property("Min", &TAdvTrackBar::SetMin)
-      .Property("Max", &TAdvTrackBar::SetMax)
-      .Property("Position", &TAdvTrackBar::SetPosition)
+  // The range may be reversed until both of its ends are read; the position waits for that.
+  const auto rangeEnd = [](void (TAdvTrackBar::*setter)(int)) {
+    return [setter](TAdvTrackBar& t, int value) {
+      (t.*setter)(value);
+      if (t.Min() <= t.Max()) SetKeptAgain(t, &TAdvTrackBar::SetPosition);
+    };
+  };
+  track.Property<int>("Min", rangeEnd(&TAdvTrackBar::SetMin))
+      .Property<int>("Max", rangeEnd(&TAdvTrackBar::SetMax))
+      .Property<int>("Position",
+                     [](TAdvTrackBar& t, int value) { SetKept(t, &TAdvTrackBar::SetPosition, value); })
       .Property("TickMark", &TAdvTrackBar::SetTickMark)
       .Property("ShowTrackHint", &TAdvTrackBar::SetShowTrackHint)
       .Property("TrackHint", &TAdvTrackBar::SetShowTrackHint)
